Recent files on a drive that happens to be disconnected are lost for good. They rightly vanish from the recent list while they cannot be found, but opening or saving any other file in the meantime also erases them from the stored settings, so they do not come back when the drive does. Such files should stay remembered, hidden while unavailable, and be offered again in their old order once they can be found. The list on offer should hold ten files at most. The number of unavailable files remembered should be bounded too, and they must not crowd out files that can be opened.

Today `recentFiles` does two jobs. It reads the stored list and drops every entry for which `QFileInfo(file).isFile()` is false, which is right for a list the user picks from. But `addRecentFile` starts from that same filtered result, prepends the new path and writes it back under `recentFilesKey`. A file that is missing at that moment therefore leaves the store, and the comment in `addRecentFile` says so.

That treats "cannot be found now" as "gone forever". For a USB stick, a network share or an external disk the two are different. `isFile` gives the same answer for a deleted file and for a file on a volume that is not mounted, so the code cannot tell them apart. The safer reading is to hide the entry and keep remembering it.

Take a store holding `/media/usb/a.qmx` and then `/home/u/b.qmx`, with the stick unplugged, and a call to `addRecentFile` with `/home/u/c.qmx`. Under the present lines `recentFiles` returns only `b.qmx`, so the store becomes `c.qmx`, `b.qmx`, and plugging the stick in again changes nothing. Under the new lines the store becomes `c.qmx`, `a.qmx`, `b.qmx`. Reading gives `c.qmx`, `b.qmx` while the stick is away, and all three in that order once it is back.

The way to get there is to separate the stored list from the offered list. A helper, `storedRecentFiles`, returns what is stored without duplicates and without a check for existence. `recentFiles` filters that for files that exist, and `addRecentFile` works on the unfiltered list. I keep the key and the plain string list as they are, so settings that are already stored read as before. A second key for missing files would be the obvious alternative, but it would lose the order between the two kinds of entry, and that order is what puts a returning file back in its place.

The limit needs more care. Simply applying `files.mid(0, recentFileCount)` to the unfiltered list would let ten unavailable files fill the store and push out files that can be opened, which is worse than today. Raising the limit only postpones that. So `trimmedRecentFiles` counts the two kinds separately: the newest ten that are found and the newest ten that are missing, each kept in its original position. The files that can be opened are then cut exactly as they are now, however many missing ones lie between them.

Because the store can now hold up to twenty entries, reading needs a limit as well. Suppose ten found files and one missing file are stored, with the missing one in the third position. When it returns, eleven files exist, and `recentFiles` has to cut the list to ten, so the oldest is not offered. It stays in the store until the next write trims it. The present read has no limit of its own and relies on the write, so a store that somehow held more than ten existing files would now give ten. That fits what `recentFileCount` stands for.

There is one trap in no longer filtering by existence. An empty string in the stored list is dropped today only because `isFile` is false for it. Without that check it would count as a missing file and take up one of the ten places, so `storedRecentFiles` skips empty entries explicitly. The handling of duplicates moves into the same helper, where the first and newest position still wins.

The price is that a file the user deliberately deletes also stays in the store until ten newer missing files displace it, and it reappears if a file is created again under the same path. I find that acceptable, since it is never offered while it does not exist. Reads may also check up to twenty paths instead of about ten, which is small for a list this short, although a slow network path is probably the case to keep in mind.

Callers need no change. The document code loops over `recentFiles` and calls `addRecentFile` after a file is used, and both keep their signatures and meaning. `recentFilesChanged` is still emitted after a write only. Nothing signals that a drive has come back, so a returned file appears the next time the list is read; whether the menu reads it each time it opens still has to be checked.

A test should add two files, move the first away, add a third, and expect only the two that exist. After moving the first back, it should expect all three with the order intact. A second test should store more than ten missing paths among ten existing files, add another existing file, and check that ten existing files are still offered with the new one first. A third should put an empty string in the stored list and check that it is gone from the store after the next `addRecentFile`.

@@ -3,7 +3,8 @@
  * QSettings on the spot and touches its own keys, so this object caches nothing between calls.
  * Getters check what is stored and fall back to defaults. Setters whose values are shown elsewhere
  * emit a change signal after writing. addRecentFile rewrites both the recent list and the last
- * folder in one call.
+ * folder in one call. Recent files that cannot be found are hidden by the getter but stay in the
+ * store, so that they are offered again when their drive is back.
  */
 #include "app/settings/settings.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The most recent files kept; older entries are cut off when the list is written.
+// The most recent files offered; older entries are cut off when the list is read or written.
 constexpr int recentFileCount = 10;
+// The most files remembered beside them that cannot be found at the moment, such as those on a
+// drive that is not connected. They are counted apart, so that they never push out a file that
+// can be opened.
+constexpr int missingFileCount = 10;
 
 const QString recentFilesKey = QStringLiteral("window/recentFiles");
 const QString lastFolderKey = QStringLiteral("window/lastFolder");
@@ -33,6 +38,35 @@
 const QString sendAfterMakeKey = QStringLiteral("midi/sendAfterMake");
 const QString tablePrecisionKey = QStringLiteral("tuningTable/precision");
 
+// The stored recent files, newest first, whether or not they can be found now. A duplicate keeps
+// only its first and newest position, and empty entries are left out.
+QStringList storedRecentFiles() {
+    QStringList files;
+    for (const QString& file : QSettings().value(recentFilesKey).toStringList()) {
+        if (!file.isEmpty() && !files.contains(file)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The part of the list worth storing: the newest files that exist and the newest that are missing,
+// each up to its own limit, in the order given.
+QStringList trimmedRecentFiles(const QStringList& files) {
+    QStringList kept;
+    int found = 0;
+    int missing = 0;
+    for (const QString& file : files) {
+        const bool exists = QFileInfo(file).isFile();
+        int& count = exists ? found : missing;
+        if (count < (exists ? recentFileCount : missingFileCount)) {
+            kept << file;
+            ++count;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<double> frequencyFromText(const QString& text) {
@@ -74,27 +108,27 @@
 
 QStringList Settings::recentFiles() const {
     QStringList files;
-    for (const QString& file : QSettings().value(recentFilesKey).toStringList()) {
-        // Files that no longer exist are dropped as the list is read. A duplicate keeps only its
-        // first and newest position.
-        if (QFileInfo(file).isFile() && !files.contains(file)) {
+    for (const QString& file : storedRecentFiles()) {
+        // Files that cannot be found are only left out of the result; the store keeps them.
+        if (QFileInfo(file).isFile()) {
             files << file;
         }
     }
-    return files;
+    // Missing files that are back can make the list longer than the limit applied in writing.
+    return files.mid(0, recentFileCount);
 }
 
 void Settings::addRecentFile(const QString& path) {
     // Made absolute, so that the same file given by a relative path matches its stored entry.
     const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
+    // Not recentFiles(), which leaves out the missing files: writing its result would forget them.
+    QStringList files = storedRecentFiles();
     // Removing the entry before prepending it moves a file that is already listed to the front
-    // instead of listing it twice. The list came from recentFiles(), so files that have gone
-    // missing also leave the store here.
+    // instead of listing it twice.
     files.removeAll(file);
     files.prepend(file);
     QSettings settings;
-    settings.setValue(recentFilesKey, files.mid(0, recentFileCount));
+    settings.setValue(recentFilesKey, trimmedRecentFiles(files));
     settings.setValue(lastFolderKey, QFileInfo(file).absolutePath());
     emit recentFilesChanged();
 }
